When several arms of fire end together, the blasts start on the same audio frame. Because they are identical copies, the player hears one much louder bang, probably a distorted one, rather than several explosions.

Blasts that are set off together, or within a few hundredths of a second of each other, should start slightly apart, at uneven distances, so that they can be told apart by ear. The first blast after silence must still start at once, and a short delay for those that follow is acceptable. Blasts beyond the available voices may still be dropped.

MixInto takes the whole pending trigger count in one exchange and then walks over voicePositions_, giving each idle slot position 0 until the triggers run out. Voices claimed in the same callback therefore start on the same frame and advance by the same number of frames in each buffer. They read the same index of the same samples_ vector for their whole life, so they never drift apart. Nothing in the result tells the ear that there is more than one blast.

This case is not rare. The match window passes a whole count to Play in one call, so several arms that end in one step arrive as a single batch. The comment above the exchange says as much, and it expects a few overlapping blasts to sound "big". What the code produces is one blast multiplied by the number of voices.

The numbers show the effect. Take a moment when the sample value is 0.4. One voice adds 0.4 times 0.5, which is 0.2, to each channel. Six voices in lockstep add 1.2 at the same buffer index, which is above the full scale of 1.0 for float audio, so the output probably clips. With separate starts, the first voice still adds 0.2 there, while the others are either silent or at a different point of their decay.

The remedy is to give each claimed voice its own start time. A delay needs state per voice, but voicePositions_ can already hold it. If a position may be negative, its magnitude is the number of silent frames left, and counting up through zero leads straight into the first sample. A separate array of delays would need a new class member and would have to be kept in step with the positions, so I prefer the single number.

That use of negative numbers collides with kIdle, which is -1 today. I move kIdle to the largest int, which no playing voice reaches. This also helps the claiming step. The voice that starts last always has the lowest position, whether it is playing or waiting, so std::min_element finds it, and idle slots are never the minimum while any voice is in use. If all slots are idle, the minimum is kIdle itself, and subtracting a gap from it still leaves a large positive number.

The start rule is then one expression: the smaller of 0 and the youngest position minus the gap. Suppose all voices are idle and Play(3) arrives. The first slot gets 0, as it does now. The second slot has a gap of 43 ms, which is 1896 frames at 44100 Hz, so it gets -1896. The third has 26 ms, or 1146 frames, and gets -3042. Under the present code all three get 0.

Using the youngest voice as the reference also covers triggers that arrive in different callbacks. If one blast has played 512 frames when a second trigger claims the second slot, the new voice gets 512 minus 1896, which is -1384, so it waits about 31 ms. If the first blast has already played 5000 frames, the difference is positive and the new one starts at once. Spacing only the triggers of a single batch would be simpler, but a new blast could then land exactly on top of one that is still waiting.

I make the gaps uneven on purpose. Identical sounds repeated at a steady 30 ms or so would probably merge into a low buzz, which is as artificial as the single loud bang. A small table with one gap per voice slot avoids this, and it keeps random numbers off the audio thread. A static_assert ties the length of the table to kVoices, so a later change to the number of voices cannot index past its end. Lowering the gain for simultaneous voices would be another way to tame the level, but it would still sound like one explosion.

In the mixing loop, a waiting voice first uses up silent frames, at most the buffer length, and then mixes into whatever is left of the buffer. The start can fall inside a buffer, so the writes must be offset by the silent part. With a length of 512, the voice at -1896 is silent for three whole buffers and reaches -360. In the fourth buffer it skips 360 frames and mixes the first 152 samples into indices 360 to 511. While a voice is still waiting at the end of a buffer, the remaining length is 0, so no negative index ever reaches samples_. For a voice that is already playing, the silent part is 0 and the existing example of 435 frames still holds.

There is a cost. A waiting voice occupies its slot, so six blasts from silence keep the slots busy for longer. The last one starts after 8067 frames, about 183 ms, and ends after 23502 frames instead of 15435. Triggers that arrive in that window while no slot is free are dropped, just as they are now when all six voices are playing. I think this is acceptable, because the ear already has several blasts to follow by then. Queueing the surplus would let explosions trail well behind the picture.

The existing test calls Synthesize, and that function needs no change, so the blast itself stays as it is. MixInto is private, so pinning the timing directly would need some access that the class does not offer today. Such a test should check that a lone trigger sounds from index 0 and that three triggers from silence begin at frames 0, 1896 and 3042. It should also check that the result does not depend on how those frames are divided into buffers.

@@ -2,7 +2,8 @@
  * Builds one blast sample at construction and mixes up to six overlapping copies of it into a
  * FluidSynth audio driver's output. Play runs on the game thread and only adds to an atomic
  * trigger count. The driver's callback Mix hands off to MixInto, which claims idle voices for
- * pending triggers and then adds each active voice's next stretch of samples to both channels.
+ * pending triggers, sets their starts apart so that blasts triggered together can be told apart,
+ * and then adds each active voice's next stretch of samples to both channels.
  * Without settings or a driver, Play does nothing.
  */
 #include "media/ExplosionSound.h"
@@ -10,16 +11,35 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fl3 {
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr double kLengthSeconds = 0.35;
-// Marks a voice slot as not playing; any other value is the voice's next sample index.
-constexpr int kIdle = -1;
+// Marks a voice slot as not in use. Any other value is the voice's next sample index; a negative
+// one means that the voice is waiting, with that many silent frames left before its first sample.
+// The largest int keeps idle slots above every position in use.
+constexpr int kIdle = std::numeric_limits<int>::max();
+// The least time between the start of a voice and the start of the one before it, by voice slot.
+// The gaps are uneven because the same blast repeated at a steady rate would blur into a buzz.
+constexpr std::array<int, 6> kStartGapsMs = {31, 43, 26, 37, 48, 29};
+
+// The number of whole frames in the given time.
+constexpr int FramesIn(int milliseconds) {
+  return kSampleRate * milliseconds / 1000;
+}
+
+// The position for a new voice that starts at least gapFrames after the youngest voice: 0 to start
+// at once, or a negative position to wait. With every voice idle, youngest is kIdle and the result
+// is 0.
+constexpr int StartPosition(int youngest, int gapFrames) {
+  return std::min(0, youngest - gapFrames);
+}
 
 }  // namespace
 
@@ -77,25 +97,37 @@
 void ExplosionSound::MixInto(int length, float* left, float* right) {
   // Many arms end in one frame; a few overlapping blasts say "big" well enough.
   int triggers = pendingTriggers_.exchange(0, std::memory_order_relaxed);
-  for (int& position : voicePositions_) {
+  static_assert(kStartGapsMs.size() == kVoices, "each voice slot needs a start gap");
+  // The voice that starts last has the lowest position, whether it is playing or still waiting.
+  int youngest = *std::min_element(voicePositions_.begin(), voicePositions_.end());
+  for (std::size_t voice = 0; voice < voicePositions_.size(); ++voice) {
     // Triggers beyond the free voices are dropped, not queued: the exchange above has already
     // cleared them.
     if (triggers == 0) break;
+    int& position = voicePositions_[voice];
     if (position == kIdle) {
-      position = 0;
+      // Voices on the same frame would add up to one louder blast, so each new one keeps its
+      // distance from the youngest, including one claimed in an earlier callback.
+      position = StartPosition(youngest, FramesIn(kStartGapsMs[voice]));
+      youngest = position;
       --triggers;
     }
   }
   const int total = static_cast<int>(samples_.size());
   for (int& position : voicePositions_) {
     if (position == kIdle) continue;
+    // A waiting voice first uses up its silent frames, and its start may fall inside this buffer.
+    // For example, with position -360 and length 512, it skips 360 frames and mixes 152.
+    const int silent = std::min(length, std::max(0, -position));
+    position += silent;
     // A voice near its end mixes only what remains, then goes idle. For example, with total 15435,
-    // position 15000 and length 512, it mixes 435 frames.
-    const int frames = std::min(length, total - position);
+    // position 15000 and length 512, it mixes 435 frames. A voice that is still waiting has used
+    // the whole buffer for silence and mixes none.
+    const int frames = std::min(length - silent, total - position);
     for (int i = 0; i < frames; ++i) {
       const float value = samples_[static_cast<std::size_t>(position + i)] * 0.5f;
-      left[i] += value;
-      right[i] += value;
+      left[silent + i] += value;
+      right[silent + i] += value;
     }
     position += frames;
     if (position >= total) position = kIdle;
